ZRPropsSDK declares devicesInfo() and platformId(), which should return the device identifier and the channel's platform id that the service was started with, for its request headers. Today the start only passes both strings on to the implementation and keeps neither, and the two accessors have no body, so code that needs the values cannot get them from the facade.

Make both accessors work from any thread. They should return nothing before the start and the values from the moment it is called, even with no implementation installed. Logout must keep the values, and resetForTesting must clear them.

The class promises more than its source file delivers. ZRPropsSDK declares devicesInfo() and platformId(), both returning std::optional<std::string>, and has the private members devicesInfo_ and platformId_ to back them. Its contract says that these are the two values of the start, kept for the service's request headers, that there is nothing before the start, and that any thread may ask.

The source does not honour that. props_initDatasWithDevicesInfo captures its two string parameters in a lambda and hands that lambda to forward, and it stores neither string in the object. The accessors have no definition here either, so a caller that uses one compiles against the class and then fails at link time. I still have to check that no other source file defines them, but since the members belong to this class and this file holds the mutex that guards the class's state, this is probably the only sensible home for them.

The first decision is when to record the values. One option is to do it inside the lambda given to forward, next to the call on the implementation. That ties the record to two conditions that have nothing to do with it. The lambda runs only when an implementation is installed, and for a start made off the main queue it runs only on a later turn of that queue. A caller on another thread could start the service, ask for devicesInfo() on its next line and get nothing.

So I record at the top of props_initDatasWithDevicesInfo, on the calling thread, before forward is called. The values are then readable as soon as the start is called, and in particular before the implementation hears of the start. That order matters, because the implementation is the likeliest reader: it may build its first request headers while it handles the start, and it must not find an empty optional there.

The second decision is the lock. stateMutex() already guards the installed implementation and the delegate, and the new state is just as small and just as rarely touched, so a second mutex would only add a lock order to think about. The accessors take stateMutex() and return a copy of the optional. Returning a reference would let a caller read the string after the lock is gone, while another thread replaces it.

The lock must be released before forward is called. An operation called on the main queue is forwarded at once, so the implementation lookup happens within the same call stack, and it takes the same mutex. std::mutex is not recursive, so holding it across forward would lock it twice on one thread. An inner block around the two writes ends the lock_guard in time, and it also means that the implementation can call devicesInfo() or platformId() while it handles the start.

I want the pair to change together. If I assigned the parameters straight to the members under the lock, an allocation failure on the second string would leave a new device identifier beside an old platform id. Instead I build both optionals first, outside the lock, and swap them in. The swaps do not allocate, so either both members change or neither does, and any previous strings are freed after the mutex is released.

Take a concrete start on the main thread with "dev-7" and "42" and an implementation installed. Under the present lines the implementation receives both strings, and the facade forgets them. Under the new lines the implementation still receives "dev-7" and "42", and devicesInfo() returns an optional holding "dev-7" while platformId() returns one holding "42", both during that call and after it.

Now take the same start on a session queue's thread with no implementation installed. At present the start is dropped with a warning once the main queue gets to it, and both strings are lost with it. With the new lines the start is dropped in the same way, because I leave the forwarding alone, but devicesInfo() already returns "dev-7" on the calling thread's next line. An implementation installed later can read the values, although it is still not told of the missed start. Replaying the start would change the documented rule that operations without an implementation are dropped, so I leave that out.

Empty strings need no special treatment. A start with an empty platform id yields an engaged optional holding an empty string, which differs from the disengaged optional before any start. That distinction is the reason the accessors return an optional at all, so I do not fold the two cases together.

A second start replaces both values. The contract speaks of one start at launch, so I do not reject or compare anything. If two starts with different values did run, a reader that calls the two accessors one after the other could get one value from each start, because each accessor locks separately. With a single start the only possible mix is nothing from the first accessor and a value from the second, when the start falls between the two calls, since both members are written under one lock.

Logout deserves a deliberate answer, because clearing state there looks natural. The two values describe the device and the channel, not the player, and the start is not repeated when another player logs in. Clearing them would leave the next player's requests without them. props_logout therefore keeps its body, and I put a comment above it that gives the reason.

resetForTesting does have to change. It clears the installed implementation and the delegate so that one test does not inherit from another, and the shared instance is never destroyed, so the recorded values would otherwise survive into the next test. Resetting both optionals there restores the state before a start. Some comments need to follow as well: the opening one says that the mutex is held only while a pointer is read or replaced, which stops being true once strings are copied under it, and the one above current names only delegate() as safe to call from the service.

The tests should pin down the promises that are easy to break. After resetForTesting both accessors return std::nullopt. After a start with no implementation installed they return the two strings, and after a start on a background thread they do so before the main queue has run anything. A recording implementation that calls both accessors from inside its own props_initDatasWithDevicesInfo should get the values without a deadlock, which covers the order of the write and the release of the lock. Finally, the values should still be there after props_logout and gone after another resetForTesting.

@@ -1,12 +1,16 @@
 /*
- * Passes the host's service calls to whichever implementation is installed and holds the delegate.
+ * Passes the host's service calls to whichever implementation is installed, holds the delegate and
+ * keeps the two values the service was started with.
  * Each props_ call and postOrderNotification goes through forward, which moves to the main queue,
- * fetches the implementation there and invokes it. The installed implementation and the delegate
- * share one mutex, which is held only while a pointer is read or replaced.
+ * fetches the implementation there and invokes it. The installed implementation, the delegate and
+ * the start values share one mutex, which is held only while one of them is read or replaced and
+ * never while the implementation runs.
  */
 #include "gamesdk/service/ZRPropsSDK.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gamesdk/service/ZRPropsSDKDelegate.h"
@@ -17,6 +21,7 @@
 namespace gamesdk {
 namespace {
 
+// Guards installed() and the members of the shared instance: the delegate and the start values.
 std::mutex& stateMutex() {
   static std::mutex mutex;
   return mutex;
@@ -62,6 +67,19 @@
   return delegate_.lock();
 }
 
+// Both accessors return a copy made under the mutex, so the caller's string stays valid whatever
+// another thread does next. An empty optional means that the service has not been started; a start
+// with an empty string gives an optional that holds the empty string.
+std::optional<std::string> ZRPropsSDK::devicesInfo() const {
+  std::lock_guard lock(stateMutex());
+  return devicesInfo_;
+}
+
+std::optional<std::string> ZRPropsSDK::platformId() const {
+  std::lock_guard lock(stateMutex());
+  return platformId_;
+}
+
 void ZRPropsSDK::installImplementation(std::shared_ptr<ZRPropsSDKImplementation> implementation) {
   std::lock_guard lock(stateMutex());
   installed() = std::move(implementation);
@@ -77,11 +95,15 @@
 void ZRPropsSDK::resetForTesting() {
   std::lock_guard lock(stateMutex());
   installed().reset();
-  sharedInstance().delegate_.reset();
+  // The shared instance outlives every test, so each of its members is cleared by hand.
+  ZRPropsSDK& sdk = sharedInstance();
+  sdk.delegate_.reset();
+  sdk.devicesInfo_.reset();
+  sdk.platformId_.reset();
 }
 
 // Returns a strong reference with the mutex already released, so the service survives a
-// replacement during the call and may itself call delegate().
+// replacement during the call and may itself call delegate(), devicesInfo() or platformId().
 std::shared_ptr<ZRPropsSDKImplementation> ZRPropsSDK::current(const char* operation) {
   auto service = implementation();
   if (!service)
@@ -101,6 +123,19 @@
 
 void ZRPropsSDK::props_initDatasWithDevicesInfo(const std::string& devicesInfo,
                                                 const std::string& platformId) {
+  // The values are recorded on the calling thread, before the call is forwarded: they can be read
+  // at once, also when no implementation is installed, and the implementation finds them in place
+  // while it handles the start.
+  std::optional<std::string> newDevicesInfo(devicesInfo);
+  std::optional<std::string> newPlatformId(platformId);
+  {
+    // The copies are made above, so the swaps cannot fail halfway and the pair changes together.
+    // The block ends the lock before forward, which may run the implementation inline.
+    std::lock_guard lock(stateMutex());
+    devicesInfo_.swap(newDevicesInfo);
+    platformId_.swap(newPlatformId);
+  }
+
   // Both strings are captured by value, since the caller's references may be gone when a queued
   // call runs.
   forward("props_initDatasWithDevicesInfo",
@@ -136,6 +171,8 @@
           [](ZRPropsSDKImplementation& service) { service.props_closeSocket(); });
 }
 
+// The start values stay: they describe the device and the channel, not the player, and the start
+// is not repeated for the next login.
 void ZRPropsSDK::props_logout() {
   forward("props_logout", [](ZRPropsSDKImplementation& service) { service.props_logout(); });
 }
